tunzip can list an archive entry by entry, but it has no way to say what an archive holds as a whole. Asking for that today only gets the usage text. Please add a command `i`, called as `tunzip i [-O CP] ARCHIVE`, that prints a summary instead of a listing. It should give the number of files, directories and encrypted entries, the range of dates, and entry counts and sizes per compression method with a total. It should also mention several parts, names that did not convert, and a rebuilt directory. Sorting means nothing here, so `-s` is refused. The usage text should describe the command.

The non-extracting side of the program knows two commands. After the options are read, the check `command != "l" && command != "v"` sends anything else to `Usage()` and returns `kExitUsage`. Once the directory is loaded, the choice is between `ListShort` and `ListVerbose`. Both are listings, so someone who wants to know how an archive is made up has to work it out from a line per entry.

The engine already holds what a summary needs. `LoadZipDirectory` fills the entry view, and each `TZipHeaderInfo` carries its sizes, flag bits, date and the `NameReplaced` mark. `TUnZip` also answers `NumberOfParts()` and `Rebuilt()`. The gap is therefore in the command line program: nothing there walks the entries to count and add, and no command asks for it.

I want the new command to share the existing path and differ only at the last step. It needs the same archive naming, the same code page choice and the same directory load as `l` and `v`. That makes the dispatch a third branch beside the other two, and the validity check gains one more accepted letter. A separate main function, as extraction has, would repeat the option loop and the engine setup for no benefit.

Another route is to make the summary an option of `v`. I prefer a command, because the output replaces the listing rather than decorating it, and because scripts that read `v` should keep getting the layout they know. `l` and `v` still reach `ListShort` and `ListVerbose` with the same arguments.

Grouping by method should use the same words as the verbose listing. `MethodName` and `RatioPercent` are declared in `Listing.h` for exactly those columns, so I use them instead of a second table of method names. A `std::map` keyed by that text keeps one `TTally` per method and prints the groups in a stable order, whatever order the entries have in the archive. The total is one more `TTally`, fed by the same function as the groups, so the entry counts of the rows add up to the total.

As an example, take an archive with one stored file of 200 bytes, one deflated file of 1000 bytes packed into 400, and a directory entry `docs/` of size zero. Under the present lines, `tunzip i a.zip` reads `a.zip` as the archive, fails the command check, prints the usage text and returns `kExitUsage`, which is 10. Under the new lines it reports two files, one directory and no encrypted entries. The Total row shows 3 entries, 600 bytes compressed and 1200 uncompressed, which is a ratio of 50 percent.

Directories have to be told apart from files with some care. The engine's `Path()` uses `\` as separator and holds 8-bit text in the ANSI code page, where the second byte of a double-byte character can have the same value as `\`. Looking at the last byte alone would therefore count some files as directories. `EndsWithPathDelimiter` compares whole characters, and I pass it `platform::AnsiCodePage()` so that it follows the system's code page and not the default of 936.

Sizes come from the effective values, because the plain 32-bit fields hold only a sentinel for large entries. A damaged archive can announce sizes near the top of the 64-bit range, and a plain sum would then wrap round to a small, believable number. `AddCapped` stops at `UINT64_MAX` instead. With a running sum of `UINT64_MAX` and a further size of 1, it stays at `UINT64_MAX`, where ordinary addition would give 0.

Dates need a little cleaning too. Some archivers store a zero date, whose month and day are both 0 and would print as `1980-00-00`. `SanitizeDosDateTime` turns that into 1 January 1980 and leaves valid values unchanged, so an entry with date 0 shows as `1980-01-01 00:00`. The date sits in the high word with the year at the top, so comparing the sanitized 32-bit numbers gives the oldest and newest directly. An archive without entries has no range, so the line is left out when the total is zero.

The remaining lines appear only when there is something to say. Parts are printed when there is more than one, and the rebuilt notice when `Rebuilt()` is true. The count of names that did not convert appears when it is not zero. The engine lists such entries but never writes them, so a user wants to know before extracting. That count depends on the code page the names are read with, which is why `i` accepts `-O` and why the line points to it.

`-s` is different, since no sort order can change counts, sums or a date range. Accepting it silently would suggest an effect it does not have. I make the `-s` branch conditional on the command not being `i`, so the option falls through to the branches below. The archive branch should not take it because it starts with `-`, and I expect the loop to end in the usage text, as it does for an unknown option. For `l` and `v` the condition is true and `-s` is read as before.

Errors need no handling of their own. The summary runs in the same place as the listings, after `LoadZipDirectory`, so an unreadable archive should fail before any summary line is printed. I still have to check that the comparison with the announced number of entries follows all three branches. If it does, a directory that could only be partly rebuilt ends with the error exit code for `i` as well, and the figures printed above it cover the entries that were read.

The number formats deserve attention because the counters are `uint64_t`, whose matching `printf` length differs between platforms. The `PRIu64` macros from `<cinttypes>` solve that without casts. `Format` from `core/Exception.h` builds the date text, and I include that header by name because the program now calls it directly. The opening comment and the usage text both describe the commands, so both gain the new one.

A test should run `i` on a small archive with a stored file, a deflated file and a directory, and check the two file and directory counts, one row per method and the totals. It should also pin an empty archive, which prints no date line and a Total row of zeros, and an entry with a zero date. One more case should confirm that `tunzip i -s ByName a.zip` returns 10. Finally, `l` and `v` on the same archive should give what they give today, since only the branch in front of them is new.

@@ -1,6 +1,8 @@
-// tunzip: list, test and extract archives with the extraction engine.
+// tunzip: list, summarize, test and extract archives with the extraction
+// engine.
 //   tunzip l [-s MODE] [-O CP] ARCHIVE      list like "unzip -l"
 //   tunzip v [-s MODE] [-O CP] ARCHIVE      list like "unzip -v"
+//   tunzip i [-O CP] ARCHIVE                counts, dates and sizes by method
 //   tunzip x [-d DIR] [-o|-n] [-P PASSWORD] [-q] [-O CP] ARCHIVE [PATTERN...]
 //   tunzip t [-P PASSWORD] [-q] [-O CP] ARCHIVE [PATTERN...]
 // CP is the code page of names stored without a UTF-8 mark (CP936, CP932,
@@ -8,12 +10,16 @@
 // MODE is a sort mode: ByName, ByFileName, ByDirectoryName, ByDate,
 // ByCompressedSize, ByUnCompressedSize, ByRate, ByNone (default).
 // Exit codes: 0 success, 1 warnings, 2 errors, 10 usage.
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "core/Exception.h"
 #include "core/Mbcs.h"
 #include "platform/CodePage.h"
 #include "platform/Path.h"
@@ -36,10 +42,12 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: tunzip l|v [-s MODE] [-O CP] ARCHIVE\n"
+               "       tunzip i [-O CP] ARCHIVE\n"
                "       tunzip x [-d DIR] [-o|-n] [-P PASSWORD] [-q] [-O CP] ARCHIVE [PATTERN...]\n"
                "       tunzip t [-P PASSWORD] [-q] [-O CP] ARCHIVE [PATTERN...]\n"
                "  l   list names, sizes and dates\n"
                "  v   list with method, compressed size, ratio and CRC-32\n"
+               "  i   summarize: number of entries, dates, sizes by method\n"
                "  x   extract (into DIR, default the current directory)\n"
                "  t   test: decode every entry and check its CRC-32\n"
                "  -s  sort: ByName ByFileName ByDirectoryName ByDate ByCompressedSize\n"
@@ -87,6 +95,87 @@
     }
   }
   return false;
+}
+
+// Number and sizes of a group of entries.
+struct TTally {
+  uint64_t entries = 0;
+  uint64_t compressed = 0;
+  uint64_t uncompressed = 0;
+};
+
+// What the "i" command tells about the entries of an archive.
+struct TSummary {
+  std::map<std::string, TTally> methods;  // by the method column of "v"
+  TTally total;
+  uint64_t directories = 0;
+  uint64_t encrypted = 0;
+  uint64_t replacedNames = 0;  // listed but never written
+  uint32_t oldest = 0;         // DOS date-times, set when there are entries
+  uint32_t newest = 0;
+};
+
+// The sizes are what the archive claims: those of a damaged one must not
+// wrap the sum round to a small number.
+uint64_t AddCapped(uint64_t sum, uint64_t size) {
+  return size > UINT64_MAX - sum ? UINT64_MAX : sum + size;
+}
+
+void AddToTally(TTally& tally, const zip::TZipHeaderInfo& entry) {
+  ++tally.entries;
+  tally.compressed = AddCapped(tally.compressed, entry.EffectiveCompressedSize());
+  tally.uncompressed = AddCapped(tally.uncompressed, entry.EffectiveUncompressedSize());
+}
+
+TSummary Summarize(const zip::TUnZip& unzip) {
+  TSummary summary;
+  const int codePage = platform::AnsiCodePage();
+  const int count = unzip.EntryCount();
+  for (int i = 0; i < count; ++i) {
+    const zip::TZipHeaderInfo& entry = unzip.Entry(i);
+    AddToTally(summary.total, entry);
+    AddToTally(summary.methods[tunzip::MethodName(entry)], entry);
+    if (EndsWithPathDelimiter(entry.Path(), codePage)) ++summary.directories;
+    if (entry.Encrypted()) ++summary.encrypted;
+    if (entry.NameReplaced) ++summary.replacedNames;
+    // The date is the high word, year first: later is greater.
+    const uint32_t date = zip::SanitizeDosDateTime(entry.LastModDateTime);
+    if (i == 0 || date < summary.oldest) summary.oldest = date;
+    if (i == 0 || date > summary.newest) summary.newest = date;
+  }
+  return summary;
+}
+
+// A DOS date-time as "2024-01-31 23:59".
+std::string DateText(uint32_t date) {
+  return Format("%04u-%02u-%02u %02u:%02u", 1980u + (date >> 25), (date >> 21) & 15u,
+                (date >> 16) & 31u, (date >> 11) & 31u, (date >> 5) & 63u);
+}
+
+void PrintTally(const std::string& label, const TTally& tally, FILE* out) {
+  std::fprintf(out, "%-8s %8" PRIu64 " %14" PRIu64 " %14" PRIu64 " %4d%%\n", label.c_str(),
+               tally.entries, tally.compressed, tally.uncompressed,
+               tunzip::RatioPercent(tally.compressed, tally.uncompressed));
+}
+
+void ShowSummary(const zip::TUnZip& unzip, const std::string& archiveName, FILE* out) {
+  const TSummary summary = Summarize(unzip);
+  std::fprintf(out, "Archive:     %s\n", archiveName.c_str());
+  std::fprintf(out, "Files:       %" PRIu64 "\n", summary.total.entries - summary.directories);
+  std::fprintf(out, "Directories: %" PRIu64 "\n", summary.directories);
+  std::fprintf(out, "Encrypted:   %" PRIu64 "\n", summary.encrypted);
+  if (summary.total.entries > 0)
+    std::fprintf(out, "Dates:       %s to %s\n", DateText(summary.oldest).c_str(),
+                 DateText(summary.newest).c_str());
+  if (unzip.NumberOfParts() > 1) std::fprintf(out, "Parts:       %d\n", unzip.NumberOfParts());
+  if (summary.replacedNames > 0)
+    std::fprintf(out, "Bad names:   %" PRIu64 " not converted, never extracted (see -O)\n",
+                 summary.replacedNames);
+  if (unzip.Rebuilt()) std::fprintf(out, "Rebuilt:     directory taken from the local headers\n");
+  std::fprintf(out, "\n%-8s %8s %14s %14s %5s\n", "Method", "Entries", "Compressed", "Uncompressed",
+               "Ratio");
+  for (const auto& [name, tally] : summary.methods) PrintTally(name, tally, out);
+  PrintTally("Total", summary.total, out);
 }
 
 }  // namespace
@@ -139,7 +228,8 @@
   int nameCodePage = 0;
   std::string archive;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
+    // A summary has no order: "-s" is a usage error there.
+    if (command != "i" && std::strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
       if (!ParseSortMode(argv[++i], sortMode)) {
         std::fprintf(stderr, "tunzip: unknown sort mode \"%s\"\n", argv[i]);
         return kExitUsage;
@@ -156,7 +246,7 @@
       return kExitUsage;
     }
   }
-  if (archive.empty() || (command != "l" && command != "v")) {
+  if (archive.empty() || (command != "l" && command != "v" && command != "i")) {
     Usage();
     return kExitUsage;
   }
@@ -172,7 +262,9 @@
     unzip.NameCodePage = nameCodePage;
     tunzip::NameArchive(unzip, archive);
     unzip.LoadZipDirectory();
-    if (command == "l")
+    if (command == "i")
+      ShowSummary(unzip, archive, stdout);
+    else if (command == "l")
       tunzip::ListShort(unzip, archive, stdout);
     else
       tunzip::ListVerbose(unzip, archive, stdout);
